When the menu view passes between cameraMenu and cameraSelecaoPersonagem and the camera that should take over is missing, the one still showing is switched off anyway. Neither menu camera is then on, and no message explains why. Keep the remaining camera on in that case, in both directions, and log which camera is missing at the hand-over, so that a badly wired scene stays visible and can be diagnosed.

Both flights hand the view over with two independent checks. On the way to the animal, menu is disabled if it exists, and selecao is enabled if it exists. On the way back, menu is enabled if it exists, and selecao is disabled if it exists. Each check protects against a null pointer, but neither asks whether the other camera is there to take over. The loop just before the outbound hand-over breaks when either reference reads null, so a camera that disappears in the middle of a flight also reaches this point.

Take an outbound flight with cameraMenu set and cameraSelecaoPersonagem null. Today menu->SetEnabled(false) runs and the second line does nothing, so neither menu camera is on, and these lines log nothing. With the new lines, menu stays enabled and the log says that cameraSelecaoPersonagem is missing and that cameraMenu stays on. On the way back with cameraMenu null and selecao present, today selecao is switched off with no replacement. Afterwards it stays on, and the log names cameraMenu as the missing one.

The fix is to make switching one camera off depend on the other one being there. I prefer that to leaving the routine early when a reference is null. The code after each hand-over still has work to do, and an early return would probably leave the animal panel or the main panel closed, which is worse than a view that does not move. I also keep the two blocks inline instead of sharing a helper, because the enable and disable order differs between the two directions and the messages differ too. With both cameras present, each direction makes the same two SetEnabled calls in the same order as now.

The opposite case is milder, because the camera that takes over exists and only the outgoing one is missing. The switch still happens as it does today, but the view jumps on the way out, or the return starts from wherever cameraMenu already stands. I log that as well, since an abrupt cut otherwise looks like a fault in the movement. When both references are null there is nothing to keep on, so the message says that both are missing instead of claiming that one stays on. The lines repeat on each flight, which is acceptable because the animal selection code starts these routines, so they do not run every frame.

A test should clear cameraSelecaoPersonagem, run the outbound routine to its end, and check that cameraMenu is still enabled and that the log contains the missing field's name. The mirror test clears cameraMenu before the return and checks that the selection camera stays enabled. A third should keep both cameras and confirm that exactly one is enabled after each hand-over, with none of these messages logged. It still has to be checked whether any existing test runs a flight without cameras and expects an empty log.

@@ -144,8 +144,18 @@
       if (!menu || !selecao) break;
     }
   }
-  if (menu) menu->SetEnabled(false);
-  if (selecao) selecao->SetEnabled(true);
+  // The view passes only to a camera that is there: without the selection one the menu camera
+  // stays on, or neither would show the scene behind the panel.
+  if (selecao) {
+    if (menu) menu->SetEnabled(false);
+    selecao->SetEnabled(true);
+    if (!menu)
+      engine::Log::Line("camera do menu: cameraMenu ausente, a vista pula direto para a do animal");
+  } else {
+    engine::Log::Line(
+        engine::Concat("camera do menu: cameraSelecaoPersonagem ausente na ida, ",
+                       menu ? "cameraMenu continua ligada" : "e cameraMenu tambem"));
+  }
   co_await engine::NextFrame{};
 
   // The sway is motion for its own sake: reduced motion keeps the camera still.
@@ -168,8 +178,20 @@
     menu->GetNode().SetRotation(selecao->GetNode().Rotation());
     menu->GetNode().SetPosition(selecao->GetNode().Position());
   }
-  if (menu) menu->SetEnabled(true);
-  if (selecao) selecao->SetEnabled(false);
+  // As on the way there: without the menu camera the selection one stays on.
+  if (menu) {
+    menu->SetEnabled(true);
+    if (selecao)
+      selecao->SetEnabled(false);
+    else
+      engine::Log::Line(
+          "camera do menu: cameraSelecaoPersonagem ausente, a volta parte de onde cameraMenu esta");
+  } else {
+    engine::Log::Line(
+        engine::Concat("camera do menu: cameraMenu ausente na volta, ",
+                       selecao ? "cameraSelecaoPersonagem continua ligada"
+                               : "e cameraSelecaoPersonagem tambem"));
+  }
 
   if (menu && Acessibilidade::MovimentoReduzido())
     AproximarCamera(menu->GetNode(), posCameraMenuOriginal, rotCameraMenuOriginal, 1);
